A message streamed through the service double does not end the way the output callback is promised. When an attached, non-enveloped message is decoded and its last update carries no data, the callback never sees a piece marked final. A stream that has already had its final piece can also get another one, from a further update or a repeated decrypt.

The final piece should arrive even when that last update is empty, and nothing should follow it. A later update should fail with CRYPT_E_MSG_ERROR, a later decrypt with CRYPT_E_ALREADY_DECRYPTED. Enveloped messages must still accept updates after decryption. Otherwise tests cannot catch mistakes in end-of-stream handling.

The output callback type is documented as receiving each piece with fFinal nonzero on the last one. Code that consumes a stream may well flush or close its sink on that flag, so the double has to deliver it as reliably as a service does. At present it sometimes leaves the flag out and sometimes sends it twice.

The missing flag comes from the condition in stream() that passes a piece on. It requires `!piece.empty()` before it calls emit, and for a decoding message the final flag travels only with that piece. Feeding chunks and then closing with a null, zero-length final update is a natural way to use CryptMsgUpdate. In that case the flag is dropped together with the empty piece, and the function still returns 1.

Take an attached decoding message without recipients in the script, updated with "abc" (not final) and then with nothing (final). Today the callback is called once, with "abc" and 0, and both updates succeed. With the new code it is called twice: "abc" with 0, then zero octets with 1. An empty update that is not final still produces no call, because it tells the consumer nothing.

The opposite fault is that nothing remembers the end. If an encoding message gets "ab" as final and then "cd" as final, the callback receives HEAD, ab, TAIL marked final, cd, and TAIL marked final again. HEAD is not repeated, because begun is already true, but everything after it is. Likewise, each CMSG_CTRL_DECRYPT on a streamed message goes straight to emit and sends the script's whole content as a final piece once more. Code under test that does either of these passes against the double, although the stream it produced is broken.

So I need a record that the stream is over. MessageObject has no field for it, and its definition is in model.hpp, which this change leaves alone. The begun flag is no substitute: for an encoding message it is true from HEAD onwards, long before the end. Resetting the optional stream would stop further pieces, but the message would then look like one opened without a stream, and a wrong later call would succeed silently. I prefer that call to fail.

The message holds its own copy of CMSG_STREAM_INFO, so I can clear pfnStreamOutput in that copy once the final piece goes out. A stream without a callback then means an ended stream, and a small predicate, ended(), gives that state a name. The caller's structure is not touched. A null callback has no other useful meaning where a piece is to be sent, since calling it would crash.

The marking belongs in emit, because every piece passes through it, whether it comes from an update or from a decrypt. emit copies the stream info first, clears the stored callback when the piece is final, and then calls through the copy. Marking before the call means that a callback which calls back into the service already finds the stream ended. It also means that a final piece the callback refuses still counts as the end. The refused call returns 0 as before, but repeating it now fails instead of sending the piece again.

Not every update after the end is wrong, however. An enveloped message can be asked to decrypt after its first chunks, while the rest of the data still follows. The double sends the whole content at the decrypt, and the remaining updates have to keep succeeding without output. A detached decoding message may take a final update for the signature and another for the content, and it streams nothing either way. Rejecting updates on ended() alone would break the enveloped case, and would also reject a detached decoder that was opened with no callback.

That is why I separate out the question of whether updates reach the stream at all. streamsUpdates() is false without a stream, true for every encoding message, and for a decoding one true only if it is neither detached nor enveloped. CryptMsgUpdate uses it both to reject a late update and to decide whether to call stream(). The enveloped check at the top of stream() moves there, and stream() is left with a short decoding branch followed by the encoding sequence. That sequence sends what it sends today up to TAIL, and detached encoding still gives only HEAD and TAIL.

The late update is rejected before the piece is appended to content. Otherwise a call that reports failure would still change the message, and the encoded result read back afterwards would probably include octets that were never streamed. The error is CRYPT_E_MSG_ERROR, the general message error among the constants. For a decrypt after the end I use CRYPT_E_ALREADY_DECRYPTED, which says exactly what happened to an enveloped message. A signed message whose content has already gone out in full gets the same code, where today it would receive the script's content on top. Messages without a stream are unaffected: their updates and decrypts still just succeed.

The visible risk is a consumer that now gets a callback with zero octets. emit passes the data pointer of a std::string, so pbData is not null even then, and a callback that appends cbData octets appends nothing. A test that compares the exact list of calls for a decode closed by an empty update would see one more entry, and that entry is the purpose of the change.

Tests should pin down the "abc" plus empty final sequence with its flags, and a decode whose only update is empty and final. They should also check that a second final encoding update returns 0 with CRYPT_E_MSG_ERROR and causes no callback, and that a second decrypt returns 0 with CRYPT_E_ALREADY_DECRYPTED. Two more cases guard the exceptions: an enveloped message updated after its decrypt, and a detached decoder given two final updates. Both must keep succeeding, and neither update may call the callback.

@@ -1,5 +1,6 @@
 // Messages. One opened to encode gives out "HEAD", its content unless detached, and "TAIL"; one opened to decode holds
 // what the script says. With recipients it is an enveloped one: its content comes when it is asked to decrypt.
+// A stream is over once its final piece has gone out; nothing follows that piece.
 
 #include "model.hpp"
 
@@ -11,40 +12,61 @@
 
 namespace {
 
+/// Whether the stream has had its final piece. The message's own copy of the stream info then has no callback.
+bool ended(const MessageObject& message) {
+    return message.stream && message.stream->pfnStreamOutput == nullptr;
+}
+
 // Takes the octets by value so that data() gives the writable BYTE pointer the stream callback
-// wants. It returns the callback's own result, with the final flag passed as 1 or 0.
-BOOL emit(const MessageObject& message, std::string octets, bool final) {
-    const auto& stream = *message.stream;
+// wants. It returns the callback's own result, with the final flag passed as 1 or 0. A final piece
+// ends the stream even when the callback refuses it. The end is marked before the call, so that a
+// callback which calls the service again finds the stream ended.
+BOOL emit(MessageObject& message, std::string octets, bool final) {
+    const auto stream = *message.stream;
+    if (final) {
+        message.stream->pfnStreamOutput = nullptr;
+    }
     return stream.pfnStreamOutput(stream.pvArg, reinterpret_cast<BYTE*>(octets.data()),
                                   static_cast<DWORD>(octets.size()), final ? 1 : 0);
 }
 
-/// Feeds the caller's stream as a service does: from inside CryptMsgUpdate.
+bool isDetached(const MessageObject& message) {
+    return (message.flags & capi::CMSG_DETACHED_FLAG) != 0;
+}
+
+/// Whether updates of the message reach the caller's stream.
+bool streamsUpdates(const MessageObject& message) {
+    if (!message.stream) {
+        return false;
+    }
+    // A decoding message is enveloped when the script has recipients. Its content goes out only
+    // from CryptMsgControl with CMSG_CTRL_DECRYPT. A detached one has no content to give out.
+    const bool enveloped = !service().message.recipients.empty();
+    return !message.decodes || (!enveloped && !isDetached(message));
+}
+
+/// Feeds the caller's stream as a service does: from inside CryptMsgUpdate. Only for a message that streams updates.
 BOOL stream(MessageObject& message, const std::string& piece, bool final) {
-    // A decoding message is enveloped when the script has recipients. Such a message streams
-    // nothing on update and still succeeds; its content goes out only from CryptMsgControl with
-    // CMSG_CTRL_DECRYPT.
-    if (message.decodes && !service().message.recipients.empty()) {
-        return 1;
-    }
-    // A detached message streams no content pieces. Encoding still brackets them with HEAD and
-    // TAIL.
-    const bool detached = (message.flags & capi::CMSG_DETACHED_FLAG) != 0;
+    // A decoding piece carries the update's final flag. An empty one is passed on only when it is
+    // final, for without it the caller would not learn of the end.
+    if (message.decodes) {
+        const bool passes = final || !piece.empty();
+        return passes && !emit(message, piece, final) ? 0 : 1;
+    }
     // HEAD goes out once, before the first piece of an encoding message, and begun guards against
-    // sending it twice. A callback that refuses it makes the update fail. Decoding messages never
-    // emit HEAD.
-    if (!message.decodes && !message.begun && !emit(message, "HEAD", false)) {
+    // sending it twice. A callback that refuses it makes the update fail.
+    if (!message.begun && !emit(message, "HEAD", false)) {
         return 0;
     }
     message.begun = true;
-    // Empty pieces are not passed on. A decoding piece carries the update's final flag, while
-    // encoding pieces are never final because TAIL closes that stream.
-    if (!detached && !piece.empty() && !emit(message, piece, message.decodes && final)) {
+    // A detached message streams HEAD and TAIL alone. Empty pieces are not passed on, and no piece
+    // is final because TAIL closes the stream.
+    if (!isDetached(message) && !piece.empty() && !emit(message, piece, false)) {
         return 0;
     }
     // For example, encoding updates of "ab" (not final) and then "cd" (final) stream HEAD, ab, cd
     // and TAIL, and only TAIL is marked final.
-    return message.decodes || !final ? 1 : emit(message, "TAIL", true);
+    return final ? emit(message, "TAIL", true) : 1;
 }
 
 /// CERT_INFO with what names a signer or a recipient: issuer and serial number.
@@ -141,18 +163,25 @@
     return open(true, flags, streamInfo);
 }
 
-// Every piece is appended to content whether or not there is a stream. Without a stream, the
-// update just succeeds.
+// A piece is appended to content whether or not there is a stream. Without a stream, the update
+// just succeeds. An update that would add to an ended stream fails with CRYPT_E_MSG_ERROR and
+// leaves the message as it was.
 BOOL Defaults::CryptMsgUpdate(void* handle, const BYTE* data, DWORD size, BOOL final) {
     const Lock lock(stateMutex());
     auto* message = state().messages.find(toHandle(handle));
     if (message == nullptr) {
         return fail(capi::ERROR_INVALID_HANDLE);
     }
+    // An enveloped message may be decrypted before its last update; the updates that follow stream
+    // nothing and so are still taken.
+    const bool streams = streamsUpdates(*message);
+    if (streams && ended(*message)) {
+        return fail(capi::CRYPT_E_MSG_ERROR);
+    }
     // Null data counts as an empty piece whatever size says.
     const std::string piece(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size);
     message->content += piece;
-    return message->stream ? stream(*message, piece, final != 0) : 1;
+    return streams ? stream(*message, piece, final != 0) : 1;
 }
 
 // Encoding messages answer only CMSG_CONTENT_PARAM, as HEAD, the whole content and TAIL, even when
@@ -177,16 +206,20 @@
     return structure ? giveFlat(*structure, buffer, size) : static_cast<BOOL>(fail(capi::CRYPT_E_INVALID_INDEX));
 }
 
-// CMSG_CTRL_DECRYPT on a streamed message sends the script's content as one final piece; without a
-// stream it just succeeds. Signature checks fail with NTE_BAD_SIGNATURE when the script marks the
-// message invalid. Every other control succeeds.
+// CMSG_CTRL_DECRYPT on a streamed message sends the script's content as one final piece, and fails
+// with CRYPT_E_ALREADY_DECRYPTED when the stream has ended; without a stream it just succeeds.
+// Signature checks fail with NTE_BAD_SIGNATURE when the script marks the message invalid. Every
+// other control succeeds.
 BOOL Defaults::CryptMsgControl(void* handle, DWORD /*flags*/, DWORD type, const void* /*parameter*/) {
     const Lock lock(stateMutex());
-    const auto* message = state().messages.find(toHandle(handle));
+    auto* message = state().messages.find(toHandle(handle));
     if (message == nullptr) {
         return fail(capi::ERROR_INVALID_HANDLE);
     }
     if (type == capi::CMSG_CTRL_DECRYPT && message->stream) {
+        if (ended(*message)) {
+            return fail(capi::CRYPT_E_ALREADY_DECRYPTED);
+        }
         return emit(*message, service().message.content, true);
     }
     const bool verifies = type == capi::CMSG_CTRL_VERIFY_SIGNATURE || type == capi::CMSG_CTRL_VERIFY_SIGNATURE_EX;
